The hand-over tests check sharing and taking over a socket directly only for parameters without a link and for unusable descriptions. Add a direct check, with no second program, that a valid shared description opens a working socket on the same link, so that a break there is easy to locate.

The checks next to this place call `shareHandedOverSocket` for parameters that hold no socket, and `AnUnusableDescriptionLeavesNoSocket` covers a description that cannot be opened. The success case, a live socket that is shared and then opened again, is probably exercised only by starting the probe program. When that goes wrong, the cause can be the pipe, the child's start, the sharing or the taking over, and the failure does not say which.

I can run both halves in the test process, because `shareHandedOverSocket` takes a process id and the neighbouring test already passes `GetCurrentProcessId()`. The system's socket sharing allows the target to be the calling process, and it then yields a second descriptor of the same connection. This needs no change to the probe. It complements the run with a real child and does not replace it, since only a separate process can show which handles a child holds.

The main trap is a test that passes because the first descriptor is still in use. Suppose `link.program` is 0x1A4. If `takeOverHandedSocket` answers true but leaves 0x1A4 in the state, the neighbouring checks do not notice it for a valid description. The new test stops there, because the opened socket must differ from `link.program` while that one is still open. With a correct take-over the state names another handle, for example 0x1B0, and the description field is gone. The test then closes the program's end, so the "ping" that the device reads can only come through the opened socket.

The test should also pin down how long the link lives. The device reads "<silent>" after the first descriptor closes and "<closed>" after the opened one closes, which shows that the take-over leaves no further descriptor behind. The state carries the handle as a 64-bit value, so I convert it with `socketFromHandle`, which answers `INVALID_SOCKET` for a value that does not fit the build's `SOCKET`. I include `socket_handle.h` directly for it, although `tcp_connection.h` already brings it in, because the test now uses that function by name.

@@ -4,6 +4,7 @@
 // child.
 #include "app/start/hand_over_child.h"
 #include "app/start/hand_over_socket.h"
+#include "api/connection/socket_handle.h"
 #include "api/connection/tcp_connection.h"
 #include "app/start/launch_params.h"
 #include "tests/app/hand_over_probe.h"
@@ -118,6 +119,31 @@
                      .hasField(STATE_SHARED_SOCKET));
 }
 
+// Both halves within this process: the opened socket is one of its own on the
+// same link, and the link lives until that socket closes too.
+TEST(HandOverChild, AValidDescriptionOpensTheSameLink)
+{
+    Link link;
+    nv::message state;
+    state.setU64(TcpConnection::STATE_SOCKET, static_cast<uint64_t>(link.program));
+    nv::message params;
+    params.setMessage(PARAM_CONNECTION, state);
+    nv::message shared = shareHandedOverSocket(params, GetCurrentProcessId());
+    ASSERT_TRUE(shared.getMessage(PARAM_CONNECTION, nv::message()).hasField(STATE_SHARED_SOCKET));
+    ASSERT_TRUE(takeOverHandedSocket(shared));
+    EXPECT_FALSE(shared.getMessage(PARAM_CONNECTION, nv::message()).hasField(STATE_SHARED_SOCKET));
+    const SOCKET opened = socketFromHandle(handedOverSocket(shared));
+    ASSERT_NE(INVALID_SOCKET, opened);
+    ASSERT_NE(link.program, opened) << "a socket of its own, not the shared handle";
+
+    link.closeProgramEnd();
+    EXPECT_EQ("<silent>", link.deviceReads(300)) << "the opened socket keeps the link up";
+    EXPECT_EQ(4, send(opened, "ping", 4, 0));
+    EXPECT_EQ("ping", link.deviceReads(10000));
+    closesocket(opened);
+    EXPECT_EQ("<closed>", link.deviceReads(10000)) << "nothing else holds the link";
+}
+
 // A child whose description is unusable keeps no socket, least of all the
 // parent's handle value, which may name anything in the child.
 TEST(HandOverChild, AnUnusableDescriptionLeavesNoSocket)
